The XM import tests do far more copying than they need. The truncation test copies the start of the file twice for each cut length, so its cost grows with the square of the file size. The damaged-file test copies a module that is already in a stream out and back in again. The X96 round trip starts with an empty output buffer for each coding, and the in-memory XM builder grows its buffer from nothing. Please cut this overhead so that larger test files stay affordable. Every existing check must stay and give the same result, and the size the builder reserves should itself be tested.

The hottest code here is the loop in the refusal test that tries nearly every truncated length of one XM file. Each pass builds a fresh tBytes from bytes.begin() to the cut and hands it to importError. That function passes it to import, which has to give importXM a stream. The tMemoryStream constructor for bytes is documented as holding a copy, so each prefix is copied twice and needs two allocations before the importer reads a single byte.

Take a file of 661 bytes as an example. The condition cut + 1 < bytes.size() lets cut run from 0 to 659, which is 660 passes. The prefixes add up to 217470 bytes, and because each one is copied twice, the loop moves 434940 bytes to test a file of 661. Doubling the file roughly quadruples that. The sum is small today, but it discourages anyone from running the same loop over a richer file.

The importer needs none of these copies. A truncated file is the same bytes with an earlier end, and tStream keeps its position and size as public fields. I can therefore build one tMemoryStream from the whole file before the loop and, at the start of each pass, set position to 0 and size to the cut. For the 661-byte file, the loop then copies 661 bytes once, whatever the number of cuts.

I considered calling setSize in the loop instead of assigning the field. The cuts run upwards, so every call after the first would grow the stream by one byte, and a growing setSize may be free to clear the bytes it exposes. I would have to check that before relying on it. Assigning size directly cannot touch the data, and clear() in the same class already resets both fields by plain assignment, so this is not a foreign use of the type. Walking the cuts downwards would also avoid the question, but it would change the order in which failures are reported for no gain.

The position has to be reset on every pass, because an import that is refused leaves the stream wherever the fault was found. Without the reset, a later cut would start reading in the middle of the file and fail for the wrong reason. The approach also assumes that importXM only reads from its input. Its header describes it as reading a file from the stream's position, so that is very probably true.

To use a stream in the loop, importError needs a form that accepts one. I give it an overload that takes a tStream& and contains the try block, and the existing form for tBytes makes a tMemoryStream and passes it on. The calls that pass bytes keep compiling and get the same strings: the message of the exception, or "imported" when nothing is thrown. The two parameter types do not convert into each other, so overload resolution has nothing ambiguous to decide.

The meaning of the truncation test must not move. The lenient range still runs from instrumentStart up to but not including instrumentStart + 28, and the message is still compared by its prefix, either "imported" or "XM: ". For a cut of 0, the old loop passes an empty vector and the new one passes a stream whose size is 0, so remaining() is 0 in both cases. A cut at instrumentStart presents exactly the bytes before the instrument in both cases, and the prefix "imported" is expected both times.

One difference deserves thought. With a shared stream, the bytes behind the cut are the real rest of the file, whereas a separate copy has nothing meaningful there. An importer that read past size would now see plausible data. However, the stream's capacity is a multiple of 1024, so a separate copy usually has allocated slack behind its end as well, and a memory checker would not reliably notice such a read there either. The protection comes from the size check in the stream, and that check works on the same number as before.

The same overload removes a round trip in the test for damaged modules. There, fromFile already returns a memory stream, but the test calls input->bytes(), which builds a vector, and importError then copies that vector into a second stream. Passing *input gives the importer the bytes that were loaded, without either copy. The test for good modules already hands *input straight to isXM and importXM, so a freshly loaded stream is evidently ready to be read from its start.

In the X96 round trip, the stored stream is created inside the loop over codings, so both scRaw and scLz4Delta start from a capacity of 0 and grow as the song is written. I move the stream in front of that loop and call clear() at the top of each pass. That sets position and size to 0 and leaves the capacity alone, so the second song goes into memory that the first one already claimed. The size is counted afresh, so loadX96 cannot take leftover bytes from the first song for part of the second.

I keep that stream inside the loop over files instead of sharing it across all of them. Sharing it further would save a few more allocations, but it would also hold the largest module's buffer until the end of the test. It would tie the files together too, and independent files are easier to debug when one of them fails. One stream for each module is a reasonable balance.

The remaining overhead is in the builder. bytes() starts with an empty vector and appends to it, and put16, put32 and putField add one byte at a time, so the vector reallocates repeatedly on the way up. The final size is known beforehand. It is 60 bytes up to the end of the version, then the song header of 276 bytes or the given headerSize, then each pattern's header and packed data, and then the instruments. An instrument takes its headerSize plus 40 bytes and the stored data for each sample. I add a byteCount to the instrument and to the file, and bytes() reserves that amount before it writes anything.

The declared sizes must stay out of this sum. declaredSize, declaredHeaderSize and a sample's length only change what a field claims, not how many bytes follow. A test that declares 100000 bytes would otherwise reserve that much for nothing. If byteCount were ever wrong, the output would still be correct, because reserve affects only the capacity. The error would therefore go unnoticed, which is why I want a test for it.

That test should pin byteCount and the real length of bytes() to the same literal numbers while one file grows step by step. The default file gives 60 + 276 + 9 = 345. Three packed bytes and a pattern header of 12 make it 351, and a song header of 23 brings it to 98. An instrument without samples and with a 33-byte header gives 131, and one with a single ten-byte sample gives 444. Declaring false sizes must leave it at 444, and an instrument header cut to 240 must give 421. I expect no timing in any test, since a time limit would depend on the machine.

@@ -58,6 +58,13 @@
   uint8_t vibrato[4] = {0, 0, 0, 0};
   uint16_t fadeout = 0;
   std::vector<tXMSample> samples;
+  // The bytes that write adds. It pads or cuts the header to headerSize, and each sample takes a
+  // 40-byte head and the data given, whatever its length field says.
+  size_t byteCount() const {
+    size_t count = headerSize;
+    for (const auto& s : samples) count += 40 + s.data.size();
+    return count;
+  }
   // Writes the instrument header, then all sample heads, then all sample data in the same order.
   // Without samples the header ends after the count, apart from padding.
   void write(tBytes& out) const {
@@ -119,8 +126,20 @@
   std::vector<tXMPattern> patterns = {tXMPattern{}};
   std::vector<tXMInstrument> instruments;
 
+  // The length of what bytes returns: 60 bytes to the end of the version, the song header counted
+  // from its own size field, the patterns and the instruments. The declared sizes play no part, as
+  // they change only what the fields claim.
+  size_t byteCount() const {
+    size_t count = 60 + size_t(headerSize >= 0 ? headerSize : 276);
+    for (const auto& p : patterns) count += p.headerSize + p.packed.size();
+    for (const auto& i : instruments) count += i.byteCount();
+    return count;
+  }
+
   tBytes bytes() const {
     tBytes out;
+    // The fields are appended byte by byte, so the room is claimed once here.
+    out.reserve(byteCount());
     putField(out, id, 17);
     putField(out, name, 20);
     out.push_back(marker);
@@ -162,13 +181,20 @@
 
 // Gives "imported" when nothing is thrown, so one comparison covers refused and accepted files
 // alike.
-std::string importError(const tBytes& bytes) {
+// Reads from the stream's position without copying the file, for callers that already have a
+// stream or that import from the same one many times.
+std::string importError(tStream& stream) {
   try {
-    import(bytes);
+    importXM(stream);
   } catch (const Exception& e) {
     return e.message;
   }
   return "imported";
+}
+
+std::string importError(const tBytes& bytes) {
+  tMemoryStream stream(bytes);
+  return importError(stream);
 }
 
 // The warnings logged while running f.
@@ -190,6 +216,46 @@
   instrument.samples.push_back(sample);
   file.instruments.push_back(instrument);
   return file;
+}
+
+// A wrong byteCount would not spoil the files, only make the builder reserve the wrong room, so
+// nothing but this test would show it.
+TEST(XMImport, ByteCountMatchesTheBytesWritten) {
+  tXMFile file;
+  const auto expectSize = [&file](size_t size) {
+    EXPECT_EQ(file.byteCount(), size);
+    EXPECT_EQ(file.bytes().size(), size);
+  };
+  // 60 bytes to the end of the version, a song header of 276 and a pattern header of 9.
+  expectSize(345);
+  // Three packed bytes and three of padding in the pattern header.
+  file.patterns[0].packed = {0x83, 49, 2};
+  file.patterns[0].headerSize = 12;
+  expectSize(351);
+  // An order table cut to three orders makes the song header 23 bytes long.
+  file.orders = {0, 0, 0};
+  file.headerSize = 23;
+  expectSize(98);
+  // An instrument without samples is its header alone.
+  file.instruments.push_back(tXMInstrument{});
+  file.instruments[0].headerSize = 33;
+  expectSize(131);
+  // 263 bytes of header, a sample head of 40 and ten data bytes.
+  tXMSample sample;
+  sample.length = 10;
+  sample.data.assign(10, 3);
+  file.instruments.push_back(tXMInstrument{});
+  file.instruments[1].samples.push_back(sample);
+  expectSize(444);
+  // Sizes that are only declared add no bytes.
+  file.declaredHeaderSize = 100000;
+  file.patterns[0].declaredSize = 8;
+  file.instruments[1].declaredSize = 100000;
+  file.instruments[1].samples[0].length = 11;
+  expectSize(444);
+  // A header cut below its fields loses 23 of the 263 bytes.
+  file.instruments[1].headerSize = 240;
+  expectSize(421);
 }
 
 TEST(XMImport, IsXM) {
@@ -521,12 +587,18 @@
   // Counts back from the end over the instrument's 263-byte header, one 40-byte sample head and
   // ten data bytes.
   const size_t instrumentStart = bytes.size() - 263 - 40 - 10;
+  // One stream serves all cuts. Only its end moves, so the file is copied once and not once or
+  // twice for each length.
+  tMemoryStream stream(bytes);
   for (size_t cut = 0; cut + 1 < bytes.size(); cut++) {
+    // The import before this one stopped somewhere inside the file, so the position goes back too.
+    stream.position = 0;
+    stream.size = uint32_t(cut);
     // The size, name and type take 4 + 22 + 1 = 27 bytes. With up to 27 of them present the sample
     // count has not begun and the instrument reads as empty; from 28 on the count is cut in two or
     // more is missing, and the file is refused.
     const bool lenient = cut >= instrumentStart && cut < instrumentStart + 28;
-    const std::string message = importError(tBytes(bytes.begin(), bytes.begin() + long(cut)));
+    const std::string message = importError(stream);
     EXPECT_EQ(message.rfind(lenient ? "imported" : "XM: ", 0), 0u) << cut << ": " << message;
   }
 }
@@ -557,8 +629,11 @@
     for (uint8_t order : song->orders) ASSERT_LT(order, song->patterns.size());
     // Only the lossless codings can give back the same samples, so the predictive one is left out
     // of the exact comparison.
+    // Both codings write to the same stream: clear keeps its memory, so the second song does not
+    // have to grow it from nothing again.
+    tMemoryStream stored;
     for (tX96SampleCoding coding : {scRaw, scLz4Delta}) {
-      tMemoryStream stored;
+      stored.clear();
       saveX96(*song, stored, {coding, 2});
       stored.seek(0);
       std::unique_ptr<tX96Song> back = loadX96(stored);
@@ -580,7 +655,7 @@
     // A file without an expected result fails here, so adding one to the folder means adding its
     // message to the table above.
     ASSERT_NE(it, expected.end()) << path;
-    EXPECT_EQ(importError(input->bytes()), it->second) << path;
+    EXPECT_EQ(importError(*input), it->second) << path;
   }
 }
 
